The expected HTML in the page writer tests is mostly written out by hand. The same link, image tag and page or table wrapping is typed again in several checks, differing only in a file name, a size or a border. The actual difference between two cases is hard to spot among the escaped quotes, and a deliberate change to the markup means correcting many long strings. Please have these expectations share one description of the repeated markup, so each check states what is particular to it. The checks must stay exact, and one complete image link should remain spelled out.

The expectations for `ImageLink`, `ListPage` and `TablePage` are exact strings, which is right for golden tests. The trouble is how they are composed. The text `<IMG BORDER="1" SRC="` followed by a name, sizes and an optional `ALT` is typed again in the link tests, the file name test, the list page and the table cell. Each copy is full of escaped quotes and is wrapped at a different point to fit the line width.

That wrapping hides what matters. With `LinkStats` off, the interesting fact is that `ALT` is missing and a space stays before the closing bracket. In the present string that space is one character in the middle of `Height=\"72\" ></A>`. A reader has to compare two long literals to find it, and someone who edits one of them can easily lose it.

The markup has a regular shape. After `SRC` there is always one space. Then come the optional `Width` and `Height` attributes with a trailing space, then the optional `ALT` attribute without one, then the bracket. I can therefore describe the tag once in `ImgTag`, taking the border, the source address, the size attributes and the alternative text. The odd space before the bracket follows from that shape and needs no special case.

I keep the sizes as a separate piece, `SizeAttributes`, and do not pass a width and a height to `ImgTag`. If `ImgTag` received -1 and decided to omit the attributes, the test would copy a rule that belongs to the page writer. With a separate piece, the check for `Image001.jpg` passes an empty string and states directly that no size is expected. The input of -1 stays in the entry, and the expected result stays in the expectation.

The anchor gets the same treatment in `AnchorTag`, which takes the target attribute, the address and the image. The target is a literal in `kSelfTarget` with its leading space, because I do not want to call `TargetAttribute` to build the expectation. If the function under test supplied that text, a mistake in it would appear on both sides of the comparison and cancel out. The file name test passes an empty target and so expects `<A HREF=` with a single space.

The obvious alternative is one template string filled in with `arg()`, as the table test already does for its cell. That works there because `t%1.jpg` is a plain name. It is unsafe for a shared helper, because the file name test expects an address containing `%3Cshot%3E`, and `arg()` reads `%3` as a place marker. A later substitution could then overwrite part of the address. Joining the pieces with `+` avoids this, and I record the reason in a comment so that nobody tidies it back into a template.

Take the sunset entry with `LinkStats` off as a first example. The present literal is `<A TARGET="_self" HREF="../sunset.jpg"><IMG BORDER="1" SRC="Thumb001.jpg" Width="96" Height="72" ></A>`. In the new form, `SizeAttributes(96, 72)` gives `Width="96" Height="72" ` with its final space, `ImgTag` adds no `ALT` and closes the bracket, and `AnchorTag` puts the link around the result. The two strings are the same, including the space before the bracket.

The second entry of the list page is the opposite case, with alternative text but no sizes. The present text for its image is `<IMG BORDER="1" SRC="T2.jpg" ALT="b.jpg (2 bytes)">`. The call with an empty size string and `b.jpg (2 bytes)` gives the single space after `SRC`, then the `ALT` attribute, then the bracket with no space before it. That is again the same text. These two cases cover both optional parts of the tag independently.

The page wrapping is a smaller repetition. `kHead` and `kEnd` enclose the body in both list page checks and both full table checks, and the table checks also repeat `TableStartTag(o)` and the closing `</TABLE>` line. `ExpectedPage` and `ExpectedTablePage` hold those two wrappings. The table expectation already takes its start tag from `TableStartTag`, so keeping that call does not weaken the comparison. An empty range then reads as a table page with empty content, which is exactly the statement in the comment above that check.

For the table rows, the present code opens the first `<TR>` outside the loop, then closes it, opens the second and adds cells 6 and 7 in one concatenation. A local function `row`, given the first and last number, produces a complete row with its start and end tags. `row(1, 5) + row(6, 7)` states the layout of five cells and then two directly. For seven entries it yields the same sequence: one row start, cells 1 to 5, the row end, another row start, cells 6 and 7, and the final row end.

I keep `row` local to that test because no other check needs it, while the tag helpers are useful in several tests. I also give it an explicit `QString` return type. Qt can be configured so that `+` returns a lazy builder object that refers to its operands, and returning such an object would leave it pointing at the local `cells`. I do not expect this to be configured here, but the explicit type costs nothing and makes the function safe either way.

Helpers in golden tests carry a risk, because a reader no longer sees the finished text and a wrong helper could mislead. For that reason the first expectation for the sunset entry stays a full literal, with a comment saying why. It covers the anchor, border, source, sizes and `ALT` together. If `ImgTag` or `AnchorTag` drifted from the real markup, the checks built on them would fail while that literal still passed, and this would point at the helper.

Failure output stays useful. The comparisons are still `EXPECT_EQ` on whole strings, and the test support code provides printing for `QString`, so a mismatch shows both complete texts. No comparison turns into a partial match, and the inputs to `ImageLink`, `ListPage` and `TablePage` keep their values in the affected checks.

No new include is needed, since the helpers use only `QString` operations and names the tests already use. I also do not add a test for the helpers themselves, because each one is compared with real output of the page writer. What should remain pinned is the single space before the bracket without `ALT`, the absence of size attributes for -1, the percent-encoded address and the split into rows of five and two, and the rewritten expectations keep all four.

@@ -24,6 +24,47 @@
 // The end closes the paragraph, the body and the document, with no final line break.
 const QString kEnd = "</P>\r\n</BODY>\r\n</HTML>";
 
+// The helpers below build expected markup. They join with + and not with arg(), because arg() would
+// read the "%3C" of a percent-encoded name as the place marker %3.
+
+// The target of a link that opens in the same window, with its leading space.
+const QString kSelfTarget = " TARGET=\"_self\"";
+
+// The size attributes of an IMG tag, with the space that follows them.
+QString SizeAttributes(int w, int h)
+{
+    return "Width=\"" + QString::number(w) + "\" Height=\"" + QString::number(h) + "\" ";
+}
+
+// An IMG tag. An empty `sizes` or `alt` leaves those attributes out, and a tag without ALT has a
+// space before its closing bracket.
+QString ImgTag(
+    int border, const QString &src, const QString &sizes, const QString &alt = QString())
+{
+    QString tag = "<IMG BORDER=\"" + QString::number(border) + "\" SRC=\"" + src + "\" " + sizes;
+    if (!alt.isEmpty())
+        tag += "ALT=\"" + alt + "\"";
+    return tag + ">";
+}
+
+// An image linked to `href`. `target` is empty or an attribute with its leading space.
+QString AnchorTag(const QString &target, const QString &href, const QString &image)
+{
+    return "<A" + target + " HREF=\"" + href + "\">" + image + "</A>";
+}
+
+// A whole page with `body` inside the centred paragraph.
+QString ExpectedPage(const QString &body)
+{
+    return kHead + body + kEnd;
+}
+
+// A whole page holding one table, with `content` between the table's start and end tags.
+QString ExpectedTablePage(const HtmlOptions &o, const QString &content)
+{
+    return ExpectedPage(TableStartTag(o) + content + "</TABLE>\r\n");
+}
+
 // ImageLink uses only the file names, as the expected HREF and SRC values show, so the fixed
 // folders never appear in output. The w and h values default to 96 × 72, and -1 for both leaves
 // out the size attributes.
@@ -102,6 +143,8 @@
     HtmlOptions o = Relative();
     const InfoRec sunset = Entry("sunset.jpg", 48213, "Thumb001.jpg");
     const QString target = TargetAttribute(o);
+    // This link is spelled out in full, so that the markup built by AnchorTag and ImgTag can also
+    // be read whole in one place.
     EXPECT_EQ(ImageLink(o, sunset, target),
         "<A TARGET=\"_self\" HREF=\"../sunset.jpg\"><IMG BORDER=\"1\" SRC=\"Thumb001.jpg\" "
         "Width=\"96\" "
@@ -113,16 +156,16 @@
     // Without LinkStats the ALT attribute goes away, leaving a space before the closing bracket.
     o.LinkStats = false;
     EXPECT_EQ(ImageLink(o, sunset, target),
-        "<A TARGET=\"_self\" HREF=\"../sunset.jpg\"><IMG BORDER=\"1\" SRC=\"Thumb001.jpg\" "
-        "Width=\"96\" Height=\"72\" ></A>");
+        AnchorTag(
+            kSelfTarget, "../sunset.jpg", ImgTag(1, "Thumb001.jpg", SizeAttributes(96, 72))));
     o.LinkOriginal = false;
     o.LinkBorder = false;
     // Without LinkOriginal no anchor is written, and without LinkBorder the border is 0. The -1
     // sizes leave out Width and Height.
     EXPECT_EQ(ImageLink(o, Entry("a.jpg", 5, "Image001.jpg", -1, -1), target),
-        "<IMG BORDER=\"0\" SRC=\"Image001.jpg\" >");
-    EXPECT_EQ(ImageLink(o, sunset, QString()),
-        "<IMG BORDER=\"0\" SRC=\"Thumb001.jpg\" Width=\"96\" Height=\"72\" >");
+        ImgTag(0, "Image001.jpg", QString()));
+    EXPECT_EQ(
+        ImageLink(o, sunset, QString()), ImgTag(0, "Thumb001.jpg", SizeAttributes(96, 72)));
 }
 
 TEST(PageWriter, FileNamesCannotBreakTheMarkup)
@@ -132,9 +175,9 @@
     // %3F). In ALT it takes the entities &quot; &lt; &gt; &amp;, while # and ? stay as typed.
     const InfoRec odd = Entry("My \"best\" <shot> & #1?.jpg", 7, "Thumb 1.jpg");
     EXPECT_EQ(ImageLink(o, odd, QString()),
-        "<A HREF=\"../My%20%22best%22%20%3Cshot%3E%20%26%20%231%3F.jpg\"><IMG BORDER=\"1\" "
-        "SRC=\"Thumb%201.jpg\" Width=\"96\" Height=\"72\" ALT=\"My &quot;best&quot; &lt;shot&gt; "
-        "&amp; #1?.jpg (7 bytes)\"></A>");
+        AnchorTag(QString(), "../My%20%22best%22%20%3Cshot%3E%20%26%20%231%3F.jpg",
+            ImgTag(1, "Thumb%201.jpg", SizeAttributes(96, 72),
+                "My &quot;best&quot; &lt;shot&gt; &amp; #1?.jpg (7 bytes)")));
     // A non-ASCII letter is encoded as its UTF-8 bytes, while '-', '_', '.' and '~' are left as
     // they are.
     EXPECT_EQ(UrlFileName(QString::fromUtf8("caf\xc3\xa9-_.~.jpg")), "caf%C3%A9-_.~.jpg");
@@ -144,18 +187,15 @@
 {
     HtmlOptions o = Relative();
     // With no entries, the page is the head, one empty CRLF line and the end.
-    EXPECT_EQ(ListPage(o, {}), kHead + "\r\n" + kEnd);
+    EXPECT_EQ(ListPage(o, {}), ExpectedPage("\r\n"));
     const GalleryEntries two { Entry("a.jpg", 1, "T1.jpg", 10, 5),
         Entry("b.jpg", 2, "T2.jpg", -1, -1) };
     // Each entry's link sits on its own CRLF-terminated line.
-    EXPECT_EQ(ListPage(o, two),
-        kHead
-            + "\r\n"
-              "<A TARGET=\"_self\" HREF=\"../a.jpg\"><IMG BORDER=\"1\" SRC=\"T1.jpg\" Width=\"10\" "
-              "Height=\"5\" ALT=\"a.jpg (1 bytes)\"></A>\r\n"
-              "<A TARGET=\"_self\" HREF=\"../b.jpg\"><IMG BORDER=\"1\" SRC=\"T2.jpg\" ALT=\"b.jpg "
-              "(2 bytes)\"></A>\r\n"
-            + kEnd);
+    const QString first = AnchorTag(kSelfTarget, "../a.jpg",
+        ImgTag(1, "T1.jpg", SizeAttributes(10, 5), "a.jpg (1 bytes)"));
+    const QString second = AnchorTag(
+        kSelfTarget, "../b.jpg", ImgTag(1, "T2.jpg", QString(), "b.jpg (2 bytes)"));
+    EXPECT_EQ(ListPage(o, two), ExpectedPage("\r\n" + first + "\r\n" + second + "\r\n"));
 }
 
 TEST(PageWriter, TablePageRowsAndFailures)
@@ -169,23 +209,23 @@
             Entry(QStringLiteral("s%1.jpg").arg(i), i, QStringLiteral("t%1.jpg").arg(i), 9, 9));
     // With the default column count, seven entries give a row of five cells and a row of two, with
     // no filler cells. The default caption comes before the rows.
-    const QString page = TablePage(o, seven, 0, 7, QString());
-    const QString cell = "<TD ALIGN=\"Center\" VALIGN=\"Middle\"><IMG BORDER=\"1\" SRC=\"t%1.jpg\" "
-                         "Width=\"9\" Height=\"9\" ></TD>\r\n";
-    QString rows = "<TR>\r\n";
-    for (int i = 1; i <= 5; ++i)
-        rows += cell.arg(i);
-    rows += "</TR>\r\n<TR>\r\n" + cell.arg(6) + cell.arg(7) + "</TR>\r\n";
-    EXPECT_EQ(page,
-        kHead + TableStartTag(o)
-            + "<CAPTION ALIGN=\"Top\">Click thumbnail to see full size image</CAPTION>\r\n" + rows
-            + "</TABLE>\r\n" + kEnd);
+    const auto row = [](int first, int last) -> QString {
+        QString cells;
+        for (int i = first; i <= last; ++i)
+            cells += "<TD ALIGN=\"Center\" VALIGN=\"Middle\">"
+                + ImgTag(1, QStringLiteral("t%1.jpg").arg(i), SizeAttributes(9, 9)) + "</TD>\r\n";
+        return "<TR>\r\n" + cells + "</TR>\r\n";
+    };
+    EXPECT_EQ(TablePage(o, seven, 0, 7, QString()),
+        ExpectedTablePage(o,
+            "<CAPTION ALIGN=\"Top\">Click thumbnail to see full size image</CAPTION>\r\n"
+                + row(1, 5) + row(6, 7)));
 
     o.IncludeCaption = false;
     o.UseCellColor = true;
     o.CellBkgd = 0x000000FF;
     // An empty range gives a table with no TR at all.
-    EXPECT_EQ(TablePage(o, {}, 0, 0, QString()), kHead + TableStartTag(o) + "</TABLE>\r\n" + kEnd);
+    EXPECT_EQ(TablePage(o, {}, 0, 0, QString()), ExpectedTablePage(o, QString()));
     // UseCellColor adds BGCOLOR to every cell, with CellBkgd 0x000000FF shown as #FF0000.
     EXPECT_TRUE(TablePage(o, seven, 5, 7, QString())
                     .contains("<TD ALIGN=\"Center\" VALIGN=\"Middle\" BGCOLOR=\"#FF0000\"><IMG"));
